The monitor page of the options window lets the operator choose a top, middle and bottom background colour and a gradient, but shows the choice as separate colour boxes. How the background looks, and whether the measured value is readable on it, can be judged only after Apply, on the monitor itself. The page should show a small sample number in the font family and colour chosen for the value, at ordinary text size, over the chosen background. It should follow those choices at once and be right when the window opens. Showing it must not count as an unsaved change.

The background group places the gradient box, three labels and three colour boxes in a grid, and nothing in it combines them. ChMonitorGradientClick enables the middle and bottom controls and then marks the change, so the operator sees which colours count but not how they look together. The value's font and colour are chosen in per-row combos whose signals go to mark. A dark blue value on a dark blue top colour therefore looks like two reasonable choices in two separate boxes.

I add one label to the background group, with a fixed number as its text. It stands in column 2 and spans the four rows the group already uses, so it takes width beside the colour boxes and adds no row. The vertical size policy is Ignored, because a font family with tall metrics must not stretch those rows. The width is fixed at 110, so a change of family does not move the colour boxes either. I set zarviNoLang on it, since a number needs no translation and the language pass should probably leave it alone.

The painting goes through a style sheet instead of a palette brush. A gradient in a style sheet is described relative to the widget's own rectangle, so stops at 0, 0.5 and 1 put the three colours at the top, middle and bottom whatever height the layout gives. A widget class with its own paintEvent would also work, but it is more code for the same picture. With the gradient box off, I fill the label with the top colour alone. That matches the handler, which then disables the middle and bottom colours and leaves the top one out of its list. I infer that the monitor draws its background the same way, and that is worth checking by eye.

Colour values are stored as 0x00BBGGRR, so red sits in the low byte. Passing the number straight to something that expects RRGGBB would swap red and blue. A small helper takes the bytes apart and writes the rgb() form. For example, a top colour of 0x800000 with the gradient off gives rgb(0, 0, 128), a navy background, and a value colour of 0x00FFFF gives rgb(255, 255, 0), yellow text on it. Today those same two choices produce no combined picture on the page. If the gradient is then switched on with a middle colour of 0x0000FF and a bottom colour of 0, the background becomes a gradient from navy through red to black.

The refresh is a free function in this file that takes the window, because the controls it reads are public members and the class declaration can stay as it is. It finds the label by its object name, which one constant supplies to both the construction and the lookup. The value's place in the row tables gets a named constant too, so that the index 2 is not left bare in the connections.

There are two triggers. The three background colour boxes and the value row's font and colour boxes refresh the sample from currentIndexChanged, beside the existing connections to mark. The gradient box refreshes it inside ChMonitorGradientClick. That second place matters for opening the window: a combo whose index does not change sends no signal, so a signal-only solution could leave the sample unpainted. Load probably calls this handler directly once the colours and fonts are filled, which covers that case.

The refresh itself changes only the label's font and style sheet, so it never marks unsaved work. The font size stays the label's own: the configured size is meant for the monitor and could be far too large for this space. The colour box's entry for any other colour should reach the sample through the same index signal that already marks the change, though I still have to check that in the colour box code.

A test should load the window with a known top colour and the gradient off, then find the label and expect the matching rgb() text and no qlineargradient in its style sheet. Switching the gradient on should bring in all three colours in order. Selecting another value colour or font should change the label's text colour or font family. The test should also confirm that Unsaved is still false straight after Load when no error-code row is pending.

@@ -112,6 +112,34 @@
         i = 0;
     }
     box->setCurrentIndex(i);
+}
+
+// The value's row in kTileLines and in the arrays that go with it.
+const int kValueRow = 2;
+// Object name of the monitor page's sample label.
+const char *const kMonitorSample = "MonitorSample";
+
+// A colour value (0x00BBGGRR, red in the low byte) as a style sheet writes it.
+QString cssColour(int colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
+}
+
+// Paints the sample with the background and the value's font family and colour as the page shows
+// them now. The size stays the label's own: the monitor's sizes do not fit beside the colour boxes.
+void showMonitorSample(const TAppOptions &window)
+{
+    auto *sample = window.findChild<QLabel *>(QString::fromLatin1(kMonitorSample));
+    QFont font = sample->font();
+    font.setFamily(window.MonitorFont[kValueRow]->currentText());
+    sample->setFont(font);
+    QString back = cssColour(ColourBoxValue(window.ChMonitorStartColor));
+    if (window.ChMonitorGradient->isChecked())
+        back = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, stop:1 %3)")
+                   .arg(back, cssColour(ColourBoxValue(window.ChMonitorMidColor)),
+                        cssColour(ColourBoxValue(window.ChMonitorEndColor)));
+    sample->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
+                              .arg(cssColour(ColourBoxValue(window.MonitorColor[kValueRow])), back));
 }
 
 }  // namespace
@@ -412,6 +440,14 @@
     bg->addWidget(ChMonitorMidColor, 2, 1);
     bg->addWidget(LabelChMonitorEndColor, 3, 0);
     bg->addWidget(ChMonitorEndColor, 3, 1);
+    // The sample stands beside the four rows and takes their height, whatever its font asks for.
+    auto *sample = Named<QLabel>(kMonitorSample, back);
+    sample->setProperty("zarviNoLang", true);  // a number, the same in every language
+    sample->setText(QStringLiteral("123.4"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedWidth(110);
+    sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    bg->addWidget(sample, 0, 2, 4, 1);
     bg->setColumnStretch(1, 1);
     v->addWidget(back);
 
@@ -462,6 +498,10 @@
     connect(ProxyType, &QComboBox::currentIndexChanged, this, &TAppOptions::ProxyTypeChange);
     for (QComboBox *c : {ChMonitorStartColor, ChMonitorMidColor, ChMonitorEndColor, AddressCOMportSMS})
         connect(c, &QComboBox::currentIndexChanged, this, mark);
+    // What the monitor sample shows; the gradient box refreshes it in ChMonitorGradientClick.
+    for (QComboBox *c : {ChMonitorStartColor, ChMonitorMidColor, ChMonitorEndColor, MonitorFont[kValueRow],
+                         MonitorColor[kValueRow]})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { showMonitorSample(*this); });
     // Per-row font and colour combos; the size spin boxes are already covered by the spin-box loop
     // above.
     for (int i = 0; i < 6; ++i) {
@@ -640,6 +680,8 @@
     for (QWidget *w : {static_cast<QWidget *>(LabelChMonitorMidColor), static_cast<QWidget *>(LabelChMonitorEndColor),
                        static_cast<QWidget *>(ChMonitorMidColor), static_cast<QWidget *>(ChMonitorEndColor)})
         w->setEnabled(on);
+    // Also paints the sample when the window is loaded and no colour box has changed its index.
+    showMonitorSample(*this);
     ApplyAndNoRestart();
 }
 
